Every entry in a process snapshot reports a base priority of 8, whatever priority the process really runs at. A program started with a raised nice value looks the same as a normal one, and so does a program under real-time scheduling, so code that reads `pcPriClassBase` learns nothing from it.

The field should reflect the process's actual scheduling, expressed as the base priority of the nearest Windows priority class: 4, 6, 8, 10, 13 or 24. A process with the default nice value and ordinary scheduling must still report 8, and which processes are listed must not change.

`readEntry` fills `pcPriClassBase` with the literal 8, and its own comment says that this value is not read from the process. On Windows, 8 is the base priority of the normal class, so the snapshot claims that each process is a normal one. That is right for most processes, but it is wrong for a background job started with a nice value of 10 and for anything under real-time scheduling.

The data needed is already in memory. The function splits `/proc/<pid>/stat` into fields after the command name and keeps the first 18, up to `num_threads` at index 17. The field comment lists `priority` and `nice` directly before `num_threads`, which puts them at indexes 15 and 16. No further file has to be read, and the existing check for fewer than 18 fields already guarantees that both exist. Calling `getpriority` for each pid would be the other obvious route. It would add a system call per process and a second moment at which the process may have ended, while the `stat` text gives one consistent view.

Windows has a small set of classes and Linux has forty nice values, so I need a mapping. The class bases are 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time. I map nice 0 to 8, because that is the default on Linux as normal is on Windows. Values from 1 to 14 become 6 and values from 15 upwards become 4. On the other side, -1 to -9 become 10, and -10 or lower becomes 13. The cut-offs at 15 and -10 are a judgement, since the two systems have no exact correspondence. They do keep the usual `nice` default of 10 in the below normal class and the weakest value, 19, in the idle class.

Real-time scheduling has to be tested first. For such a process the kernel writes a negative number in the priority field, while an ordinary process shows 20 plus its nice value, which is never below 0. The nice value of a real-time process has no effect on how it is scheduled and is often simply 0, so looking at nice alone would report it as normal. A negative priority therefore gives 24 before the nice value is considered.

Two examples show the difference. A process whose `stat` line has priority 30 and nice 10 gets 8 today and gets 6 afterwards. A process with priority -51 and nice 0 also gets 8 today and gets 24 afterwards. An ordinary process with priority 20 and nice 0 gets 8 in both cases, so the common result stays put.

Both numbers can be negative, so they are parsed with `strtol` and not with the `strtoul` that serves the pids and the thread count. I put the mapping in a helper beside `readEntry`, with the class bases as named constants, because a row of bare numbers inside the assignments would be hard to check. The helper takes the two field texts, which keeps the parsing and its sign handling together. Two comments have to follow: the one that names the indexes in use, and the one that calls the base priority a fixed value. The usage count of 1 remains fixed.

The effect on callers should be small. The wizard's finish step walks the snapshot and passes `th32ProcessID` to `runsInThisPrefix`; it probably decides by name and prefix, not by priority. The condition that leaves out short entries and zombies is untouched, so the same processes are listed.

A test should start a child, raise its nice value to 10 and expect 6 in that child's entry, then raise it to 19 and expect 4. Both steps work without privileges, provided the test runner itself does not start at a higher nice value. A check for 8 should first confirm that the process runs at nice 0 with ordinary scheduling. Negative nice values and real-time scheduling usually need extra rights, so tests for 10, 13 and 24 should be skipped where the system refuses the setting.

@@ -95,6 +95,37 @@
     return comm;
 }
 
+// The base priorities of Windows' priority classes.
+constexpr LONG idleBase = 4;
+constexpr LONG belowNormalBase = 6;
+constexpr LONG normalBase = 8;
+constexpr LONG aboveNormalBase = 10;
+constexpr LONG highBase = 13;
+constexpr LONG realtimeBase = 24;
+
+// The base priority of the Windows class nearest to the process's scheduling, from the priority
+// and nice fields of its stat file.
+LONG basePriority(const std::string& priorityText, const std::string& niceText)
+{
+    // The kernel gives a negative priority for real-time scheduling, where the nice value has no
+    // effect; other processes show 20 plus their nice value, which is never negative.
+    if (std::strtol(priorityText.c_str(), nullptr, 10) < 0) {
+        return realtimeBase;
+    }
+    // Nice values run from -20 (favoured most) to 19 (favoured least); 0 is the default.
+    const long niceValue = std::strtol(niceText.c_str(), nullptr, 10);
+    if (niceValue <= -10) {
+        return highBase;
+    }
+    if (niceValue < 0) {
+        return aboveNormalBase;
+    }
+    if (niceValue == 0) {
+        return normalBase;
+    }
+    return niceValue < 15 ? belowNormalBase : idleBase;
+}
+
 bool readEntry(const std::string& pidText, PROCESSENTRY32* entry)
 {
     std::string proc = "/proc/" + pidText;
@@ -111,8 +142,8 @@
     // stime cutime cstime priority nice num_threads ...
     std::vector<std::string> fields;
     // Skips the ") " after the name. The fields are then split on single blanks, and only the
-    // first 18 are kept: fields[0] is the state, fields[1] the parent pid and fields[17] the
-    // thread count.
+    // first 18 are kept: fields[0] is the state, fields[1] the parent pid, fields[15] the
+    // priority, fields[16] the nice value and fields[17] the thread count.
     std::size_t pos = close + 2;
     while (pos < stat.size() && fields.size() < 18) {
         std::size_t blank = stat.find(' ', pos);
@@ -126,15 +157,15 @@
     if (fields.size() < 18 || fields[0] == "Z") {
         return false;
     }
-    // The entry is zeroed, then dwSize is set to the full size. The usage count of 1 and the base
-    // priority of 8 are fixed values, not read from the process.
+    // The entry is zeroed, then dwSize is set to the full size. The usage count of 1 is a fixed
+    // value, not read from the process.
     std::memset(entry, 0, sizeof *entry);
     entry->dwSize = sizeof *entry;
     entry->cntUsage = 1;
     entry->th32ProcessID = static_cast<DWORD>(std::strtoul(pidText.c_str(), nullptr, 10));
     entry->th32ParentProcessID = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
     entry->cntThreads = static_cast<DWORD>(std::strtoul(fields[17].c_str(), nullptr, 10));
-    entry->pcPriClassBase = 8;
+    entry->pcPriClassBase = basePriority(fields[15], fields[16]);
     std::string name = programName(proc, comm);
     // snprintf cuts a long name to fit szExeFile and always ends it with a NUL.
     std::snprintf(entry->szExeFile, sizeof entry->szExeFile, "%s", name.c_str());
